Ser2netProcess waits for its child in two places, at startup and in Kill, and each spells out its own polling loop. The startup wait is limited by the clock, but Kill counts polls, so its stated 10 s is only nominal and stretches when the machine is slow. Kill also marks the process as gone in two separate branches. Give both waits the same timing logic, so that Kill's grace period is held to 10 s by the clock too. The 20 s startup limit, the poll intervals, the error texts and the final SIGKILL must stay as they are.

The constructor and Kill both do the same thing in outline: test a condition about the child, sleep briefly, and give up after a limit. The constructor computes a steady_clock deadline of 20 seconds and sleeps 20 ms between checks. Kill runs a for loop of 200 iterations with a 50 ms sleep in each, and its comments translate that into up to 10 s. These are two ways of writing one idea, and a reader has to check each of them separately.

The difference is not only cosmetic. sleep_for guarantees at least the requested time, not exactly that time, so a limit expressed as a number of sleeps drifts upwards. If each round in Kill takes 60 ms on a busy machine, 200 rounds come to 12 s, although the comment promises 10 s. With a deadline, the same rounds end after about 167 checks, at roughly 10 s, and SIGKILL follows. On an idle machine the two versions are nearly indistinguishable.

I therefore want one small helper, PollUntil, which takes the limit, the interval and a callable, and reports whether the callable returned true before the deadline. The constructor already has the better loop, so the helper takes over its shape: check the clock, call the condition, sleep, repeat. The opposite choice, counting rounds in both places, would make startup worse, because ListeningPort does work of its own in every round and that time would not be counted. A helper that only wraps waitpid would remove less, since the timing is the part that differs for no good reason. The helper can be a template local to this source file, so the class declaration needs no new member.

In the constructor, the loop body becomes a lambda that captures by reference. An early exit still sets pid_ to -1 and stores the "ser2net ended at once" message, and then returns true to stop polling. Otherwise the lambda stores the result of ListeningPort in port_ and returns port_ > 0. True therefore means that the startup question is settled, not that it went well, and I name the result settled for that reason. The timeout message must be written only when settled is false. Otherwise it would overwrite the early-exit message, or leave an error text on a server that is listening.

Two inputs show that the startup outcome is preserved. If the child listens on port 41394, the present loop stores that value in port_ and returns from the constructor. The lambda stores the same value and returns true, so error_ stays untouched. If the child exits at once, the present code sets pid_ to -1, fills error_ and returns. The new code does the same two assignments, and the timeout branch is skipped because settled is true.

Kill becomes simpler as well. At present pid_ is set to -1 in the branch where the child ends in time, and again after the forced kill. With the helper, the forced kill and the blocking waitpid form the body of a single if, and one assignment to pid_ after it serves both outcomes. When the child ends during the grace period, waitpid returns its pid, the helper returns true and SIGKILL is never sent. When it ignores the signal, the helper returns false and the two forced steps run as they do now.

One edge case deserves thought. If the calling thread is suspended right after the first check, it may wake with the deadline already past, so the helper returns false although the child has ended meanwhile. That is harmless: the child has not been reaped, so its pid still belongs to it, SIGKILL has no effect on a zombie, and the blocking waitpid collects it at once. The constructor's present loop can already stop this way, because it does not check again after its last sleep, so the helper introduces nothing new at startup.

The callers I know of use Url() and Kill(SIGKILL) in the network tests, and neither signature changes. Those tests probably exercise the quick path of Kill already. A test for the slow path would need a child that ignores SIGTERM, and should pin down that Kill returns soon after 10 s with pid() equal to -1. For startup, the points worth checking are that error() is empty when ok() is true, and that an early exit keeps its own message instead of the timeout text.

@@ -77,6 +77,20 @@
     return 0;
 }
 
+// Calls `done` every `interval` until it returns true or `limit` has passed on the clock. Returns
+// whether `done` returned true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -143,25 +157,24 @@
         error_ = "cannot start " + exe;
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Settled means that the child either ended or listens.
+    const bool settled = PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
         int status = 0;
         // An early exit is reaped here and pid_ becomes -1, so Kill and the destructor later do
         // nothing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "ser2net ended at once: " + ReadAll(log);
-            return;
+            return true;
         }
         port_ = ListeningPort(pid_);
-        if (port_ > 0) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // pid_ stays set here, so ok() is false only because port_ is 0, and the destructor still
-    // stops the running child.
-    error_ = "ser2net did not listen within 20 s: " + ReadAll(log);
+        return port_ > 0;
+    });
+    if (!settled) {
+        // pid_ stays set here, so ok() is false only because port_ is 0, and the destructor still
+        // stops the running child.
+        error_ = "ser2net did not listen within 20 s: " + ReadAll(log);
+    }
 }
 
 Ser2netProcess::~Ser2netProcess() {
@@ -181,19 +194,14 @@
         return;
     }
     ::kill(pid_, signal);
-    // 200 polls of 50 ms give ser2net up to 10 s to end on `signal`. After that, SIGKILL and a
-    // blocking waitpid reap it. Setting pid_ to -1 makes later calls, including the destructor's,
-    // do nothing.
+    // ser2net gets up to 10 s to end on `signal`. After that, SIGKILL and a blocking waitpid reap
+    // it. Setting pid_ to -1 makes later calls, including the destructor's, do nothing.
     int status = 0;
-    for (int i = 0; i < 200; ++i) {  // up to 10 s
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), reaped)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
